When BuildTextureRuleTree gets a rule list that is out of order, or a rule whose prefix is shorter than the given depth, it fails with a bare std::out_of_range from substr that names no rule. By then the node may already hold part of a tree. Such a list should be refused with std::invalid_argument. Its text should name the offending pattern and its prefix length, plus either the longer rule it follows or the depth it does not reach. A node whose list is refused should stay as it was. Lists that build today must give the same tree.

BuildTextureRuleTree relies on its input: the rules have to be sorted by prefix length, and each prefix has to be at least depth characters long. Nothing checks this. The key length of a node comes from the first rule whose prefix goes past depth, and the other rules are cut with substr to that length. A later, shorter rule therefore yields a segment that is too short, and nobody notices until the recursion reaches it.

Take the patterns "abc*" and "ab*" in that order, at depth 0. Today m_keyLength becomes 3 and the segments are "abc" and "ab". The child for "abc" is built and stored. The child for "ab" is then built with depth 3 although its prefix has length 2, so the subtraction 2 - 3 wraps around to a huge unsigned value, and substr(3, ...) on a text of length 2 throws std::out_of_range. The message talks about a position in a string view at best, and neither pattern appears in it.

That matters because of where the text ends up. The loader of Definitions/textures.xml is documented to report any failure as its own message followed by the error's text, so this substr message is probably all that a person would get to see. The exception also leaves the node with m_keyLength 3 and one child, and a lookup on it would probably answer from that fragment as if it were complete.

I want to detect the fault where both rules are at hand, which is the grouping loop. There, a rule shorter than rules[first] is exactly one whose segment would come out too short, so comparing the two prefix sizes is enough. For the example, i is 1 and 2 is less than 3, so the text becomes: Texture rule "ab*" (prefix length 2) comes after "abc*" (prefix length 3); rules must be sorted by prefix length. The second fault is a rule that is shorter than depth itself. It needs its own check before the subtraction, because such a rule can be rules[first] itself, which the comparison never finds shorter than rules[first]. With "a*" at depth 2, the present code wraps 1 - 2 and fails in substr, while the new check says that prefix length 1 is too short for depth 2.

Checking at the start that the whole list is sorted would be simpler, but it would be stricter than the code is today. The list "a*", "xyz*", "ab*" is not sorted overall, yet it builds correctly: the key length at the root is 1, and the group for "a" holds "a*" and "ab*" in the right order. Comparing within each node refuses just the lists that already end in the substr failure, and leaves this one alone.

To keep a refused node untouched, I build the children in a local map of the same type and store the rule, the exact flag, the key length and the children only after the recursion has succeeded. Catching the exception and calling Clear would also avoid a fragment, but it would wipe whatever the node held before the call. The local map goes in with merge, which keeps a child already present under the same key, just as emplace does now. When no longer rules remain, there are no groups, the key length keeps its value and the merge adds nothing, so the early return is no longer needed.

The exception type changes from std::out_of_range to std::invalid_argument, because the argument is what is wrong. Both derive from std::logic_error, so a handler for that or for std::exception still works. Code that catches std::out_of_range by name would notice, and I still have to check that none does. The known callers pass a list named sorted with depth 0, so they should not reach either check.

Tests should pin down both texts for the two examples, and that a node built from a good list still finds the same rules after a bad list has been refused. The "a*", "xyz*", "ab*" list should still build and find each of its rules. A list with two rules of the same prefix should still give the earlier one.

@@ -2,7 +2,19 @@
 
 #include "TextureDefinition.h"
 
+#include <stdexcept>
+
 namespace zov {
+
+namespace {
+
+// A rule as error texts name it: the pattern as written and its prefix length.
+std::string DescribeRule(const TextureDefinition& rule)
+{
+    return "\"" + rule.pattern + "\" (prefix length " + std::to_string(rule.prefix.size()) + ")";
+}
+
+} // namespace
 
 TextureRuleNode::TextureRuleNode() = default;
 TextureRuleNode::~TextureRuleNode() = default;
@@ -34,37 +46,48 @@
 
 void BuildTextureRuleTree(TextureRuleNode& node, const std::vector<const TextureDefinition*>& rules, uint64_t depth)
 {
+    // Later rules of the same prefix are shadowed. Skipping them here also
+    // keeps every key segment at least one character long: a zero-length
+    // segment would hide the longer rules behind it from every lookup.
     size_t first = 0;
-    if (!rules.empty() && rules.front()->prefix.size() == depth) {
-        node.m_rule = rules.front();
-        node.m_exact = rules.front()->exact;
-        // Later rules of the same prefix are shadowed. Skipping them here also
-        // keeps every key segment at least one character long: a zero-length
-        // segment would hide the longer rules behind it from every lookup.
-        while (first < rules.size() && rules[first]->prefix.size() == depth) {
-            ++first;
-        }
+    while (first < rules.size() && rules[first]->prefix.size() == depth) {
+        ++first;
     }
-    if (first == rules.size()) {
-        return;
+    if (first < rules.size() && rules[first]->prefix.size() < depth) {
+        throw std::invalid_argument("Texture rule " + DescribeRule(*rules[first]) + " is too short for depth " +
+                                    std::to_string(depth));
     }
 
-    node.m_keyLength = rules[first]->prefix.size() - depth;
+    // Without longer rules there are no groups, and the key length stays.
+    const uint64_t keyLength = first < rules.size() ? rules[first]->prefix.size() - depth : node.m_keyLength;
     // Groups in order of first appearance; each keeps the sorted order.
     std::vector<std::pair<std::string_view, std::vector<const TextureDefinition*>>> groups;
     std::unordered_map<std::string_view, size_t> groupOf;
     for (size_t i = first; i < rules.size(); ++i) {
-        const std::string_view segment = std::string_view(rules[i]->prefix).substr(depth, node.m_keyLength);
+        if (rules[i]->prefix.size() < rules[first]->prefix.size()) {
+            throw std::invalid_argument("Texture rule " + DescribeRule(*rules[i]) + " comes after " +
+                                        DescribeRule(*rules[first]) + "; rules must be sorted by prefix length");
+        }
+        const std::string_view segment = std::string_view(rules[i]->prefix).substr(depth, keyLength);
         const auto [slot, added] = groupOf.try_emplace(segment, groups.size());
         if (added) {
             groups.emplace_back(segment, std::vector<const TextureDefinition*>());
         }
         groups[slot->second].second.push_back(rules[i]);
     }
+    // Built aside, so that a refused rule list leaves the node as it was.
+    decltype(node.m_children) children;
     for (const auto& [segment, group] : groups) {
         auto child = std::make_unique<TextureRuleNode>();
-        BuildTextureRuleTree(*child, group, depth + node.m_keyLength);
-        node.m_children.emplace(std::string(segment), std::move(child));
+        BuildTextureRuleTree(*child, group, depth + keyLength);
+        children.emplace(std::string(segment), std::move(child));
+    }
+
+    node.m_children.merge(children);
+    node.m_keyLength = keyLength;
+    if (first > 0) {
+        node.m_rule = rules.front();
+        node.m_exact = rules.front()->exact;
     }
 }
 
